While a record is being rebuilt, a product whose definition disappears partway is dropped without a word, and one whose definition is replaced by a damaged file goes in without its ID. Neither should be recorded. The result should name each such product as missing and say why, so users can trust the record.

By the time the loop in `Rebuild::of` runs, each candidate's definition has already been read once, because `product->files.info()` comes from that first reading. The loop then reads the file again through `readDefinition`. If that fails, the present code only does `continue`, and its comment explains that the file was taken away in this moment. The explanation is sound, but the user never gets it: the new record lacks a product and `rebuild.missing`, which exists for exactly this, says nothing from this branch.

The return value also doesn't cover every failure. The engine's `parseXMLDefinitionFile` returns false only for a file that doesn't exist; a malformed file gives true and an empty definition. Suppose the first reading gives the ID `ProductA` and the file is then overwritten with a truncated one. Today `recorded.definition.skuInfo.ID` is empty, the check passes, and a product without an ID goes into `products`. With the new condition the empty ID differs from `ProductA`, so the product is left out and reported as having a changed definition. If the file is gone instead, the product is left out as before, but the result now says that its definition can no longer be read.

I compare against the first ID rather than testing for an empty one, because a file replaced by another product's definition is just as wrong: the times and folders computed afterwards belong to the first product. Reusing the first definition would avoid the second reading, but the product would then be recorded although its file is gone or different. A definition that changes but keeps its ID is still accepted, which is right for an update of the same product.

The sentence needs the product's path, and `nameOf` in `Candidates` already picks the uninstaller, or the definition for the shared package. Making it public is simpler than writing that choice twice. A test should let the file vanish or become malformed between the two readings, probably through a `Machine` override of `readFile`, if the engine reads definitions that way. It should check that the product is absent from the record and that `missing` has the matching sentence. An unchanged definition should give no such sentence.

@@ -93,10 +93,12 @@
 
     const std::vector<const InstalledProduct*>& all() const { return products; }
 
-private:
+    /// The path by which a message names the product, in quotes.
     static std::string nameOf(const InstalledProduct& product) {
         return quotedText(toVLString(product.isShared() ? product.definition : product.uninstaller));
     }
+
+private:
     static std::string quoted(const InstalledProduct& product) { return quotedText(product.files.info().ID); }
     static bool isForeign(const InstalledProduct& product) {
         return product.isShared() && !(product.files.info().ID == SharedPackage::ID);
@@ -171,8 +173,14 @@
     std::vector<std::string> withoutFolder;
     for (const InstalledProduct* product : candidates.all()) {
         RecordedProduct recorded;
-        if (!readDefinition(product->definition, recorded.definition)) {
-            continue; // it was taken away in this moment
+        const bool bRead = readDefinition(product->definition, recorded.definition);
+        if (!bRead || recorded.definition.skuInfo.ID != product->files.info().ID) {
+            // It was taken away or replaced in this moment. A malformed file counts as read, but gives an
+            // empty definition.
+            rebuild.missing.push_back(
+                "The product of " + Candidates::nameOf(*product) + " is missing: its definition " +
+                (bRead ? "has changed since it was first read." : "can no longer be read."));
+            continue;
         }
         recorded.lastInstall = lastInstallOf(*product);
         const std::int64_t first = firstInstallOf(product->files, users);
